ReplaceKind and Add each turn a stored row of search_items back into an item by hand, with their own column numbers. ReplaceKind also wraps the result in a local struct whose id and date repeat what TSearchItem already carries. A change to the stored columns therefore has to be followed in both places, and a wrong number would quietly mix up fields. Please have both build the stored item in the same single way, and drop the extra struct. What is stored, which dates items keep and when a failure is reported must stay as they are.

Both writing functions need to know what the index already holds before they write. ReplaceKind loads the rows of one kind into a hash by key, and Add walks the rows that share a key hash and a kind. In each case a row becomes a TSearchItem through a series of assignments from select.Text with literal column numbers, and KeyOf is then applied to that item. The two series do the same job: Name comes from column 2 and Url from column 3 in both, while ReplaceKind goes on with Keywords, GroupName and SourceJid from columns 4 to 6.

The second awkwardness is THeld. It holds Id, Added and an Item, yet TSearchItem has its own Id and Added members. In ReplaceKind those two members are never filled, so the item inside THeld has an Id of 0 and an invalid date while the real values sit beside it. Anyone who reads was->Item.Added instead of was->Added would get a date that means nothing, and the compiler would accept the code until the types clash.

I want one function, HeldItem, that takes the TStatement standing on a row and the kind, and returns a complete TSearchItem. It expects the order that ReplaceKind already selects: id, added, name, address, keywords, group_name, source. Keeping that order means the ReplaceKind query stays as it is, and only Add has to select three more columns. The kind is a parameter because both queries filter on it, so the caller already knows it and selecting it would add a column for nothing. The function belongs right after TStatement, because it depends on that class and on nothing about writing.

I considered sharing only the name and address, since that is all Add needs to compare keys. That would leave ReplaceKind filling in the rest by hand and would produce a half-filled item that looks whole. Reading three more short texts in Add costs little, because its query is narrowed by key_hash and kind and should normally meet one row or none. I also considered moving THeld out of the function so that Add could use it, but that would make the duplicated id and date permanent.

The one type that changes on the way is the date. THeld keeps Added as a qint64 of seconds, whereas TSearchItem keeps a QDateTime. HeldItem converts with FromSeconds, and both functions turn the value back with toSecsSinceEpoch where they set added. The stored value is whole seconds and the conversion is in UTC, so the round trip loses nothing. The local variable added stays a qint64 in both functions, and the code that uses it afterwards needs no change.

Take a page stored with id 7, added 1700000000 and name "Tips", which the service now lists as "More tips" at the same address. Today the hash entry is a THeld with Id 7 and Added 1700000000; the names differ, so added becomes 1700000000 and writer.Remove gets 7. With HeldItem the entry is a TSearchItem with Id 7 and the matching UTC date. The names still differ, toSecsSinceEpoch gives 1700000000 again, and Remove still gets 7. If the service lists the page exactly as stored, the five text comparisons hold as before and the entry is dropped from the hash without a write.

In Add, a row whose key differs despite the same hash still has to be skipped before its date or id is used. That check stays ahead of both. A row that matches gives its date and id from the held item, which is read in full before Remove touches the tables. The loop in ReplaceKind over what the list no longer names needs only the id, so it can iterate over TSearchItem directly.

Callers notice nothing: the signatures stay, and the fill code and the benchmark keep calling ReplaceKind as they do now. The tests worth having pin the date and the fields. One replaces a list with a retitled page and expects the earlier Added back from Find; another calls Add twice for the same address with different keywords and expects one item with the first date and the new keywords. Both should pass before and after, which is what a change of this kind has to show.

@@ -161,6 +161,22 @@
         bool m_ok = false;
     };
 
+    // The item held in a row that selects id, added, name, address,
+    // keywords, group_name and source, in this order.
+    TSearchItem HeldItem(const TStatement &row, int kind)
+    {
+        TSearchItem item;
+        item.Id = row.Int(0);
+        item.Kind = kind;
+        item.Added = FromSeconds(row.Int(1));
+        item.Name = row.Text(2);
+        item.Url = row.Text(3);
+        item.Keywords = row.Text(4);
+        item.GroupName = row.Text(5);
+        item.SourceJid = row.Text(6);
+        return item;
+    }
+
     constexpr int FillCacheKiB = 64 * 1024;
 
     // The connection's page cache grown for one fill, and back after it.
@@ -273,27 +289,14 @@
         // What the index holds of the kind: an item that comes again as it
         // was stays untouched (a list fetched again after a few saves
         // rewrites only those), a changed one is written anew with its date.
-        struct THeld
-        {
-            qint64 Id;
-            qint64 Added;
-            TSearchItem Item;
-        };
-        QHash<QString, THeld> held;
+        QHash<QString, TSearchItem> held;
         TStatement select(handle,
             "SELECT id, added, name, address, keywords, group_name, source "
             "FROM search_items WHERE kind = ?");
         select.Bind(1, kind);
         while (select.Next()) {
-            TSearchItem item;
-            item.Kind = kind;
-            item.Name = select.Text(2);
-            item.Url = select.Text(3);
-            item.Keywords = select.Text(4);
-            item.GroupName = select.Text(5);
-            item.SourceJid = select.Text(6);
-            const QString key = KeyOf(item);
-            held.insert(key, { select.Int(0), select.Int(1), std::move(item) });
+            const TSearchItem item = HeldItem(select, kind);
+            held.insert(KeyOf(item), item);
         }
         if (!select.Ok())
             return Warned(handle);
@@ -312,13 +315,13 @@
             qint64 added = nowSeconds;
             const auto was = held.constFind(key);
             if (was != held.constEnd()) {
-                const TSearchItem &old = was->Item;
+                const TSearchItem &old = *was;
                 if (old.Name == one.Name && old.Url == one.Url && old.Keywords == one.Keywords
                     && old.GroupName == one.GroupName && old.SourceJid == one.SourceJid) {
                     held.erase(was);
                     continue;
                 }
-                added = was->Added;
+                added = was->Added.toSecsSinceEpoch();
                 if (!writer.Remove(was->Id))
                     return Warned(handle);
                 held.erase(was);
@@ -329,7 +332,7 @@
                 return Warned(handle);
         }
         // What the list no longer names was removed on the service.
-        for (const THeld &gone : std::as_const(held))
+        for (const TSearchItem &gone : std::as_const(held))
             if (!writer.Remove(gone.Id))
                 return Warned(handle);
 
@@ -354,18 +357,16 @@
         qint64 added = (item.Added.isValid() ? item.Added : QDateTime::currentDateTimeUtc())
                            .toSecsSinceEpoch();
         TStatement select(handle,
-            "SELECT id, added, name, address FROM search_items WHERE key_hash = ? AND kind = ?");
+            "SELECT id, added, name, address, keywords, group_name, source "
+            "FROM search_items WHERE key_hash = ? AND kind = ?");
         select.Bind(1, KeyHash(key)).Bind(2, item.Kind);
         TRowWriter writer(handle);
         while (select.Next()) {
-            TSearchItem held;
-            held.Kind = item.Kind;
-            held.Name = select.Text(2);
-            held.Url = select.Text(3);
+            const TSearchItem held = HeldItem(select, item.Kind);
             if (KeyOf(held) != key)
                 continue; // another key with the same hash
-            added = select.Int(1);
-            if (!writer.Remove(select.Int(0)))
+            added = held.Added.toSecsSinceEpoch();
+            if (!writer.Remove(held.Id))
                 return Warned(handle);
             break;
         }
